The saver lists and the property tables must agree on the name of every user property, but nothing checks that they do. If a counter's table row is renamed and its entry in the main window's list is not, the program still builds and the counter silently stops being saved and restored. The four move times are also taken from the table by position, so reordering rows changes what is saved.

Please make the build fail when a user property is missing or duplicated in either a table or its saver list, and make row order irrelevant. The generated lists must stay exactly as they are.

A user property here lives in two places. One is its table row, which pairs a name with a function that picks the field. The other is its entry in a saver list, which probably makes the saver ask for that name at all. The two places must use the same spelling, and today only comments enforce this. One comment says that renaming a table row means renaming it in the list too, and another says that the first four rows must stay the move times.

The lists get their names in three different ways. The move times come from `kMainFormProperties[i].name` for `i` from 0 to 3. `LastPrinterName` and the six counters are string literals inside `MainFormSaverProperties`. The quick-note entry takes row 0 of its own table. A literal can go stale after a rename, and an index can point at the wrong row after a reordering. Neither mistake gives a compile error, because every part involved is a valid string.

Take a rename first. Suppose the row `PasteEventCount_Persistent` becomes `PasteCount_Persistent`. Under the present lines the list still contains `PasteEventCount_Persistent,"","PasteEventCount_Persistent",EUD`, the exact match in `Find` returns null for that name, and the program builds. The saver's callback in the settings code goes through `GetMainFormUserProperty`, and an unknown name is neither read nor written, so the paste count simply stops persisting. With the new lines, the listed name has no row and a `static_assert` stops the build.

Now take a reordering. If the `LastPrinterName` row moves to the top of the table, rows 0 to 3 become `LastPrinterName`, `LastRecycleMoveTime`, `LastBackupMoveTime` and `LastClipboardMoveTime`. The present list then has the printer name twice and lacks `LastClipboardMoveTime2`. With the new lines the same move has no effect on the list, because the move times are named in `kSavedMoveTimes` and the table is searched only by name.

The cure is to make the listed names constant data that the compiler can compare with the tables. I put them in four small `constexpr` arrays, in the order in which the lists use them, and the two list functions read from those arrays. Because the compared arrays are also the ones that produce the output, the check cannot drift away from the real lists. Checking a separate copy of the names would only add a third place to maintain.

I also consider generating the user-property entries straight from the table, which would remove the second spelling altogether. It does not fit the main window's list. There the paste count comes fifth among the counters, before `ClipEventsCaptured_zqEvents_Persistent`, while the table has its own order, and the control entries and `SaveDialogExportClips.InitialDir` stand between the groups. The table would need sort keys or group markers to reproduce that, and row order would matter again, which is the very thing I want to be rid of.

The check has to work in both directions. A listed name without a row is the rename case. A row without a listed name is the case where someone adds a field and forgets to have it saved. `ListsEachRowOnce` therefore looks up every listed name, requires every row's name to occur exactly once across the lists, and compares the total number of names with the number of rows. The last comparison catches two rows with the same name: both would count one use of it, but the table would then be longer than the lists. In such a table the second row could never be reached, since `Find` returns the first match.

For the compiler to run the lookup, `Find` must be `constexpr` and take a `std::string_view` instead of a `const std::string&`. `Get` and `Set` pass a `std::string`, which converts implicitly, so their calls need no change. The comparison was already made against a `std::string_view` member, so the match stays exact, including case. Using the same `Find` for the check and at run time also means that both apply one rule for what counts as the same name.

Each table is checked only against its own lists. `LastGroupId` belongs to the quick-note form, so putting it in one of the main window's arrays fails the first assertion even though the other table knows the name. Entries such as `WordWrapToggleItem.Checked` name a control's property and not a row, so they stay as plain literals outside the check. The comments about fixed positions and repeated names become false and have to go, and the description at the top of the file must say that the build now enforces the agreement.

Callers should notice nothing: the entries, their order, the empty defaults and the `-1` for `LastGroupId` stay as they are, and so does the stored format. A test should compare both returned lists in full with their expected strings, because the assertions prove that the names agree but say nothing about the order of the entries. The assertions themselves need no run-time test. A deliberate misspelling in `kSavedCounters` while developing is enough to confirm that the build stops with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Maps saved property names to fields of the main window through two tables, one for each settings
  * section. A lookup finds the row by name, the row's function returns a typed pointer to the
- * field, and a visitor reads it or decodes stored text into it. The same tables supply some of the
- * names in the saver lists, so a property's name must agree between list and table to be saved and
- * restored. No values are kept here; every read and write goes straight to the caller's fields.
+ * field, and a visitor reads it or decodes stored text into it. The saver lists name the same
+ * properties in an order of their own, and the build fails unless those names and the table rows
+ * match one to one. No values are kept here; every read and write goes straight to the caller's
+ * fields.
  */
 #include "main_form_user_properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <variant>
@@ -27,8 +31,8 @@
   FieldOf field;
 };
 
-// The first four rows must stay the move times in this order, because MainFormSaverProperties
-// takes them by position.
+// The order of the rows has no effect: the saver lists take their names from the kSaved arrays
+// below, and lookups go by name.
 constexpr UserProperty kMainFormProperties[] = {
     {"LastRecycleMoveTime", [](MainFormSettingsFields& f) -> FieldRef { return &f.LastRecycleMoveTimeField(); }},
     {"LastBackupMoveTime", [](MainFormSettingsFields& f) -> FieldRef { return &f.LastBackupMoveTimeField(); }},
@@ -60,13 +64,48 @@
   return text + ",\"" + std::string(default_value) + "\",\"" + text + "\",EUD";
 }
 
+// The user properties that the saver lists name, in the lists' order, which need not be the
+// table's: the paste count comes fifth among the counters.
+constexpr std::string_view kSavedMoveTimes[] = {"LastRecycleMoveTime", "LastBackupMoveTime",
+                                                "LastClipboardMoveTime", "LastClipboardMoveTime2"};
+constexpr std::string_view kSavedPrinter[] = {"LastPrinterName"};
+constexpr std::string_view kSavedCounters[] = {
+    "ClipEventsCaptured_AddedTextClip_Persistent",  "ClipEventsCaptured_AddedTextClipBytes_Persistent",
+    "ClipEventsCaptured_AddedImageClip_Persistent", "ClipEventsCaptured_AddedImageClipBytes_Persistent",
+    "PasteEventCount_Persistent",                   "ClipEventsCaptured_zqEvents_Persistent"};
+constexpr std::string_view kSavedQuickNote[] = {"LastGroupId"};
+
 // The match is exact, including case; null means the table has no such property.
-const UserProperty* Find(std::span<const UserProperty> table, const std::string& name) {
+constexpr const UserProperty* Find(std::span<const UserProperty> table, std::string_view name) {
   for (const UserProperty& property : table) {
     if (property.name == name) return &property;
   }
   return nullptr;
 }
+
+// True if the lists together name every row of the table exactly once and nothing else. The final
+// count catches two rows that share a name.
+constexpr bool ListsEachRowOnce(std::span<const UserProperty> table,
+                                std::initializer_list<std::span<const std::string_view>> lists) {
+  std::size_t listed = 0;
+  for (const std::span<const std::string_view> names : lists) {
+    for (const std::string_view name : names) {
+      if (Find(table, name) == nullptr) return false;
+    }
+    listed += names.size();
+  }
+  for (const UserProperty& property : table) {
+    std::ptrdiff_t uses = 0;
+    for (const std::span<const std::string_view> names : lists) uses += std::ranges::count(names, property.name);
+    if (uses != 1) return false;
+  }
+  return listed == table.size();
+}
+
+static_assert(ListsEachRowOnce(kMainFormProperties, {kSavedMoveTimes, kSavedPrinter, kSavedCounters}),
+              "each main-form user property needs one table row and one saver entry");
+static_assert(ListsEachRowOnce(kQuickNoteProperties, {kSavedQuickNote}),
+              "each quick-note user property needs one table row and one saver entry");
 
 // Reads a field into a property value. Both integer kinds widen to 64 bits, so an unsigned count
 // above the signed 32-bit range keeps its value.
@@ -138,32 +177,21 @@
 std::vector<std::string> MainFormSaverProperties() {
   std::vector<std::string> properties = {"acSplitterPanel_MainForm.SplitterPos",
                                          "acSplitterPanelRightMain.SplitterPos"};
-  // Takes rows 0 to 3 of the table, the four move times; a row inserted before them would change
-  // which names are saved.
-  for (std::size_t i = 0; i < 4; ++i) properties.push_back(UserPropertyLine(kMainFormProperties[i].name, ""));
+  for (const std::string_view time : kSavedMoveTimes) properties.push_back(UserPropertyLine(time, ""));
   for (const char* control : {"CheckBoxItemBandBoxView.Checked", "WordWrapToggleItem.Checked",
                               "Item_OnTopToggle.Checked"}) {
     properties.emplace_back(control);
   }
-  properties.push_back(UserPropertyLine("LastPrinterName", ""));
+  properties.push_back(UserPropertyLine(kSavedPrinter[0], ""));
   properties.emplace_back("SaveDialogExportClips.InitialDir");
-  // The counters in the list's order, which is not the table's: the paste count comes fifth.
-  for (const char* counter : {"ClipEventsCaptured_AddedTextClip_Persistent",
-                              "ClipEventsCaptured_AddedTextClipBytes_Persistent",
-                              "ClipEventsCaptured_AddedImageClip_Persistent",
-                              "ClipEventsCaptured_AddedImageClipBytes_Persistent", "PasteEventCount_Persistent",
-                              "ClipEventsCaptured_zqEvents_Persistent"}) {
-    // The counter names above are spelled out again, so renaming a table row means renaming it
-    // there too.
-    properties.push_back(UserPropertyLine(counter, ""));
-  }
+  for (const std::string_view counter : kSavedCounters) properties.push_back(UserPropertyLine(counter, ""));
   return properties;
 }
 
 std::vector<std::string> QuickNoteSaverProperties() {
-  // Row 0 is the only quick-note property; the -1 is its default text in the saver entry, not a
+  // There is only one quick-note property; the -1 is its default text in the saver entry, not a
   // value written to the field here.
-  return {"CheckBoxMarkQuickAddAsFave.Checked", UserPropertyLine(kQuickNoteProperties[0].name, "-1")};
+  return {"CheckBoxMarkQuickAddAsFave.Checked", UserPropertyLine(kSavedQuickNote[0], "-1")};
 }
 
 std::optional<classlib::TPropertyValue> GetMainFormUserProperty(MainFormSettingsFields& fields,
